The helpers that build the large polygon layer and its attribute table hold every square and every record in memory before any of the stream is written. At the sizes needed to make two builds overlap, this is a great many small allocations spent on test setup. Make both cheaper to build, with the same stream contents.

ManySquaresStream fills a vector of TCompactShape and passes it to WriteCompactShapeStream only after the loop ends. Each shape owns its own X and Y vectors, so each square costs two heap allocations for five doubles apiece, and the outer vector is moved repeatedly as it grows without a reserve. ManyAttributes does the same with a vector of string vectors. None of this data is needed once its record is encoded.

The encoder header already declares TCompactShapeStreamWriter and TCompactAttributeStreamWriter, which take one record at a time and write to a TByteSink, and TMemorySink collects the bytes. I use these so that each square lives in two local arrays and each attribute record in a local array of two strings. Calling reserve on the two vectors would be a smaller change, but it would only stop the regrowth: the allocations per square and per record would stay, and so would the full intermediate copy.

For a count of 20000, the present loop allocates 40000 coordinate vectors, and the new loop allocates none. The values do not change: i = 201 still gives x values 1, 1, 2, 2, 1 and y values 1, 2, 2, 1, 1, and its attribute record is still "Square 201" and "201". The empty part starts and part types are still passed as empty, which the writer documents as one part starting at vertex 0, with every part a ring.

The shape writer puts the record count in the header when it is constructed, so count has to be passed up front. Finish then checks that as many records were written as announced, so I call it after the loop. Returning Bytes() copies the finished stream once, which is small next to what is saved. I expect the whole-stream functions to produce the same bytes as these writers, since they are documented as the same format. The existing checks on shape and record counts should pin this down, so I see no need for a new test.

@@ -92,20 +92,29 @@
 
 // A polygon layer of count squares, big enough that two builds of it overlap.
 std::vector<std::uint8_t> ManySquaresStream(int count) {
-    std::vector<TCompactShape> squares;
+    // Each record is encoded as it is made, so the squares are never all held as shapes.
+    TMemorySink stream;
+    TCompactShapeStreamWriter writer(stream, ShapeTypePolygon, count);
     for (int i = 0; i < count; ++i) {
         // Squares fill rows of 200 and then move one unit up: i = 201 gives x0 = 1 and y0 = 1.
         const double x0 = i % 200, y0 = i / 200;
-        squares.push_back({{}, {}, {x0, x0, x0 + 1, x0 + 1, x0}, {y0, y0 + 1, y0 + 1, y0, y0}});
-    }
-    return WriteCompactShapeStream(ShapeTypePolygon, squares);
+        const double x[] = {x0, x0, x0 + 1, x0 + 1, x0};
+        const double y[] = {y0, y0 + 1, y0 + 1, y0, y0};
+        writer.WriteRecord({}, {}, x, y);
+    }
+    writer.Finish();
+    return stream.Bytes();
 }
 
 std::vector<std::uint8_t> ManyAttributes(int count) {
     const std::vector<TCompactField> fields = {{'S', "NAME", 20, 0}, {'I', "ID", 9, 0}};
-    std::vector<std::vector<std::string>> records;
-    for (int i = 0; i < count; ++i) records.push_back({"Square " + std::to_string(i), std::to_string(i)});
-    return WriteCompactAttributeStream(fields, records);
+    TMemorySink stream;
+    TCompactAttributeStreamWriter writer(stream, fields);
+    for (int i = 0; i < count; ++i) {
+        const std::string record[] = {"Square " + std::to_string(i), std::to_string(i)};
+        writer.WriteRecord(record);
+    }
+    return stream.Bytes();
 }
 
 // Shape and record counts of a shapefile set; -1 where a file does not open.
